A JPEG picture whose header states no usable density opens with a resolution of 0 by 0, even when its Exif data records the resolution. Pictures that carry an Exif block but no header density therefore lose their physical size, although the decoder has already read that block. When the header gives no resolution, the decoder should report the one from the main Exif directory, in dots per inch, whether it is recorded per inch or per centimetre. Exif values that are incomplete or make no sense should still give 0 by 0. A resolution that the header does state must stay exactly as it is today.

Open settles the resolution from three libjpeg fields: X_density, Y_density and density_unit. If either density is 1, the result is {0, 0}. Otherwise unit 2 is converted from dots per centimetre to dots per inch, and any other unit passes the two numbers through. The result then goes to SetBmpInfo, and nothing else in that code contributes to it.

libjpeg fills in a density of 1 on both axes when the file has no JFIF segment to state one. A file that carries only an Exif segment therefore always takes the {0, 0} branch. Yet a few lines earlier Open has already called ReadFromMarkers, so m_pExifData may well hold the horizontal resolution, the vertical resolution and their unit. The information is in memory at the moment the code decides that there is none.

The fix belongs in Open, because that is where both sources of the resolution are at hand. I keep the header as the first choice and consult the Exif data only when the header yields {0, 0}. Preferring Exif would change the result for files whose two statements disagree, and those files have a defined answer today. With the fallback order, a header of 100 by 100 with unit 2 still gives 254 by 254, whatever the Exif block says.

To make that order readable, I move the present rules into a small function, headerResolution, with the same comparisons and the same truncating conversion. I am tempted to round there as well, but that would change numbers that callers get today, and it has nothing to do with the missing resolution. One side effect is welcome: a header with 0 on both axes also produces {0, 0}, so it now reaches the Exif data too.

For the lookup I have two options in PLExifData: GetEntry with a text key, or a walk over GetMainEntries comparing GetTag. The key depends on the short names in the tag table, which I would have to check, whereas the tag numbers 0x011A, 0x011B and 0x0128 are fixed by the format. The walk also lets me take the first match. If a later entry with the same tag ever describes the embedded thumbnail, it must not win over the one for the picture.

The two resolutions are rationals, so I accept only PLEXIF_RATIONAL and divide GetNumerator by GetDenominator. The display text is meant for people and would need parsing, so it is no basis for a number. The denominator has to be positive, which rules out a division by zero. Both parts are int32_t, so an absurdly large unsigned value probably arrives as a negative one, and the range check on the quotient rejects it.

That range check follows the header. A density of 1 already counts as no resolution there, and I expect the same placeholder in Exif blocks, so a quotient of 1 or less is unusable. At the upper end I stop at 65535, the most that a 16-bit header field can state. This also keeps the conversion to int safe, since even 65535 per centimetre stays far below the int limit once multiplied by 2.54.

The unit needs its own decision. Value 2 means inches and 3 means centimetres, and Exif defines inches as the default, so a missing unit entry is read as inches. Any other value, including 1 for no unit, says nothing about physical size, and the answer stays {0, 0}. If only one axis is usable, I return {0, 0} as well, because half a resolution would probably confuse whoever computes a print size from it.

Take a file without a header density whose Exif block says 300/1 on both axes with unit 2. The present code sees X_density equal to 1 and reports 0 by 0; the new code goes on to the Exif data and reports 300 by 300. Now take 11811/100 on both axes with unit 3. Today that is also 0 by 0. The new code computes 118.11 times 2.54, which is 299.9994, and rounds it to 300. Truncating, as the header path does, would give 299, so I use std::lround for the Exif values.

Damaged metadata deserves a thought, because ReadFromMarkers can throw a PLTextException halfway through. Open catches it and carries on, and the entries read before the fault stay in the object. Those entries are good enough to use: if both resolutions were read, they serve, and if one is missing, the result is {0, 0} as before. No new exception path appears, since the lookup only reads entries. I extend the comment at the catch so that this reliance is stated there.

Callers see one difference, the resolution of pictures that used to report 0 by 0. The size, the depth and the grey flag passed to SetBmpInfo are the same expressions as before. The Exif data is only read, so a caller that uses TakeExifData afterwards still receives the same entries. The comment at the top of the file should also say where the resolution comes from, and the source needs the header for PLExifEntry and <cmath> for the rounding.

Tests should pin down the order of the sources first: a header density together with a different Exif resolution must give the header's value. Next come an Exif resolution in inches, one in centimetres such as 11811/100, and one without a unit entry. The refusals matter just as much: unit 1, a zero denominator, a single axis, and 1/1 should all leave 0 by 0. I would also check that existing fixtures with Exif data but no header density do not expect 0 by 0, since that is exactly the value that changes.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG pictures through libjpeg from the unread rest of a PLDataSource that is held in
  * memory. The constructor wires the error state into the libjpeg object. Open reads the header and
- * Exif markers and chooses the output colour space and resolution. GetImage then decompresses
+ * Exif markers and chooses the output colour space and resolution. The resolution comes from the
+ * JPEG header, or from the Exif data when the header states none. GetImage then decompresses
  * straight into the bitmap's line array. Each batch of libjpeg calls runs inside PLJpegRun, and on
  * failure PLJpegRaise aborts the decompressor and throws. Close drops the Exif data and aborts the
  * decompressor so the object can be opened again.
@@ -11,9 +12,11 @@
 #include "piclib/common/PLBmp.h"
 #include "piclib/common/PLDataSource.h"
 #include "piclib/common/PLExifData.h"
+#include "piclib/common/PLExifEntry.h"
 #include "piclib/common/PLTextException.h"
 
 #include <algorithm>
+#include <cmath>
 
 PLJPEGDecoder::PLJPEGDecoder()
 {
@@ -28,6 +31,74 @@
 {
     jpeg_destroy_decompress(&m_Info);
 }
+
+namespace {
+
+// Tags of the main Exif directory that state the resolution.
+constexpr uint32_t ExifTagXResolution = 0x011A;
+constexpr uint32_t ExifTagYResolution = 0x011B;
+constexpr uint32_t ExifTagResolutionUnit = 0x0128;
+
+// Values of the Exif resolution unit that name a length.
+constexpr int ExifUnitInch = 2;
+constexpr int ExifUnitCentimetre = 3;
+
+constexpr double CentimetresPerInch = 2.54;
+// The largest density that the 16-bit fields of the JPEG header can state.
+constexpr double MaxDensity = 65535;
+
+// The resolution stated by the JPEG header in dots per inch, {0, 0} when there is none.
+PLPoint headerResolution(const jpeg_decompress_struct& info)
+{
+    // A density of 1 on either axis counts as no resolution. Unit 2 is dots per centimetre,
+    // converted to dots per inch, so 100 becomes 254.
+    if (info.X_density == 1 || info.Y_density == 1)
+        return {0, 0};
+    if (info.density_unit == 2)
+        return {static_cast<int>(info.X_density * CentimetresPerInch),
+                static_cast<int>(info.Y_density * CentimetresPerInch)};
+    return {info.X_density, info.Y_density};
+}
+
+// The first main entry with this tag, or null. A later one could belong to the thumbnail.
+const PLExifEntry* findMainEntry(const PLExifData& exif, uint32_t tag)
+{
+    for (const PLExifData::EntryPtr& entry : exif.GetMainEntries()) {
+        if (entry->GetTag() == tag)
+            return entry.get();
+    }
+    return nullptr;
+}
+
+// One axis in dots per inch, rounded to the nearest whole number; 0 when the entry is unusable.
+int exifDotsPerInch(const PLExifEntry* entry, double unitsPerInch)
+{
+    if (!entry || entry->GetFormat() != PLEXIF_RATIONAL || entry->GetDenominator() <= 0)
+        return 0;
+    const double density = static_cast<double>(entry->GetNumerator()) / entry->GetDenominator();
+    // As in the JPEG header, a density of 1 is only a placeholder.
+    if (density <= 1 || density > MaxDensity)
+        return 0;
+    return static_cast<int>(std::lround(density * unitsPerInch));
+}
+
+// The resolution stated by the Exif data in dots per inch, {0, 0} unless both axes are usable.
+PLPoint exifResolution(const PLExifData& exif)
+{
+    // Exif defines inches as the default unit. Units other than the two lengths give no resolution.
+    const PLExifEntry* unitEntry = findMainEntry(exif, ExifTagResolutionUnit);
+    const int unit = unitEntry ? unitEntry->GetIntValue() : ExifUnitInch;
+    if (unit != ExifUnitInch && unit != ExifUnitCentimetre)
+        return {0, 0};
+    const double unitsPerInch = unit == ExifUnitCentimetre ? CentimetresPerInch : 1.0;
+    const int x = exifDotsPerInch(findMainEntry(exif, ExifTagXResolution), unitsPerInch);
+    const int y = exifDotsPerInch(findMainEntry(exif, ExifTagYResolution), unitsPerInch);
+    if (x == 0 || y == 0)
+        return {0, 0};
+    return {x, y};
+}
+
+} // namespace
 
 void PLJPEGDecoder::Open(PLDataSource* source)
 {
@@ -45,6 +116,7 @@
     if (!ok)
         PLJpegRaise(m_Error, reinterpret_cast<j_common_ptr>(&m_Info));
     // Damaged metadata must not cost the user the picture: keep what was read before the fault.
+    // The resolution below may come from those entries too.
     try {
         m_pExifData->ReadFromMarkers(m_Info.marker_list);
     } catch (const PLTextException& e) {
@@ -57,13 +129,11 @@
         m_Info.out_color_space = JCS_CMYK;
     else if (!grey)
         m_Info.out_color_space = JCS_EXT_BGRX;
-    PLPoint resolution{m_Info.X_density, m_Info.Y_density};
-    // A density of 1 on either axis counts as no resolution. Unit 2 is dots per centimetre,
-    // converted to dots per inch, so 100 becomes 254.
-    if (m_Info.X_density == 1 || m_Info.Y_density == 1)
-        resolution = {0, 0};
-    else if (m_Info.density_unit == 2)
-        resolution = {static_cast<int>(m_Info.X_density * 2.54), static_cast<int>(m_Info.Y_density * 2.54)};
+    // The header has the first word. Files with an Exif segment often state no density there, and
+    // then the Exif data decides.
+    PLPoint resolution = headerResolution(m_Info);
+    if (resolution == PLPoint{})
+        resolution = exifResolution(*m_pExifData);
     SetBmpInfo({static_cast<int>(m_Info.image_width), static_cast<int>(m_Info.image_height)}, grey ? 8 : 32,
                resolution, false, grey);
 }
